A LIKE without ESCAPE already ignores the case of letters beyond ASCII on our SQLite connections, but the same condition with an ESCAPE character does not. A stored query that escapes "%" or "_" therefore finds "É" and misses "é", and adding ESCAPE to a condition silently drops rows. LIKE with ESCAPE should ignore case just as the plain form does, and an escaped character should stand for itself. NULL operands, an ESCAPE text that is not one character, an overlong pattern and a pattern ending in the escape character should behave as they do now.

AddSqliteFunctions registers "like" with two arguments only, and the comment next to it says what follows: a LIKE with ESCAPE calls the three-argument form and is not affected. SQLite looks functions up by name and argument count, so "x LIKE p" reaches our Like and through it jet::Like, while "x LIKE p ESCAPE e" still reaches SQLite's own function. That built-in folds case for ASCII letters only. The SQLite documentation advises overriding both forms when one of them is overridden, and this is the reason.

The difference is easy to miss because nothing fails. Take the text "é_1" and the pattern "É%". The two-argument form goes to jet::Like, which compares without regard to case, so the answer is 1. Now somebody wants a literal underscore and writes "É\_%" with "\" as the escape character. Under the present registration the built-in compares "É" with "é", finds them unequal and answers 0. With a three-argument function of our own, "É" meets "é", the escaped underscore meets the underscore, "%" takes the "1", and the answer is 1.

The obvious shortcut is to hand the whole pattern to jet::Like after some preparation. That does not work, because jet::Like takes a pattern and a text and has no notion of an escape character: every "%" and "_" in its pattern is a wildcard. Replacing escaped wildcards in both pattern and text by some placeholder character would need a character that occurs in neither, and no such character is guaranteed. Giving jet::Like a third parameter would be clean, but it changes a function that belongs to the jet folder, for a need that only this registration has.

So I write a small matcher here, MeetsEscaped, which walks pattern and text character by character and decides itself what is a wildcard. For the one question it should not answer on its own, whether two characters are equal apart from case, it calls jet::Like with a single character on each side. That way both forms of LIKE take their case rules from the same place. An escaped "%" or "_" must not reach jet::Like, since it would act as a wildcard there, so these two are compared by their bytes.

The walk needs whole characters and not bytes, because "_" stands for one character and "é" is two bytes in UTF-8. TakeCharacter cuts the first byte together with the continuation bytes that follow it. The present lambda in Like, which turns an sqlite3_value into a string_view, is needed by both functions now, so it becomes a shared TextOf with the same order of calls: first sqlite3_value_text, then sqlite3_value_bytes. Like itself keeps its result for every input.

For "%" I avoid recursion. The matcher remembers the pattern behind the most recent "%" and the place in the text where that "%" began. On a mismatch it lets the "%" take one more character and tries again from there. Only the most recent "%" matters, because whatever an earlier one could give up, the later one can absorb. The worst case is about pattern length times text length, with no allocation and no growing stack.

An example with backtracking is the pattern "%10\%" with escape "\" against "1 10%". The first attempt matches "1" and then fails on "0" against the blank. The "%" takes "1", then the blank, and from "10%" the remaining pattern fits to the end, so the answer is 1. Against "10 100" the escaped percent sign finds a blank after the first "10" and a "0" after the second one, the text runs out, and the answer is 0. The built-in gives these same answers, since no letter beyond ASCII is involved.

The unusual inputs should keep what the built-in does with them. It checks the pattern length first, against the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH, and refuses with "LIKE or GLOB pattern too complex". Then a NULL escape gives NULL, and an escape that is not exactly one character fails with "ESCAPE expression must be a single character". Only after that does a NULL pattern or text give NULL. I keep this order and both texts, so that a statement that fails today fails with the same words. The two-argument Like has no length check, and I leave that alone.

Two details sit inside the matcher. The escape character is tested before the wildcards, so an escape of "%" or "_" works as an escape and loses its wildcard meaning, as in the built-in. A pattern that ends in a lone escape character matches no text, so the matcher returns false as soon as it gets there. The comparison with the escape character is exact and does not ignore case, so with "x" as the escape an "X" in the pattern is an ordinary letter.

The new function goes through the same add lambda as the others, so it gets the same flags and context. It does not use the context, and like the existing Like it has no refusal to put into pending, so it does not need Guarded. The two errors are plain SQL errors, as they are when the built-in raises them.

There is one cost. SQLite can turn a built-in LIKE with a constant prefix into an index range in some cases, and it does not do so for an overridden function. The two-argument form already pays this price. A stored query that relies on it with ESCAPE is probably rare, but a large table behind such a query still has to be checked. An ASCII-only index range could not give the wanted rows anyway.

A test should run statements on a real connection, because the point is which function SQLite picks. It should pin down "é_1" against "É\_%", an escaped "_" that refuses "aXb" for "a\_b", the backtracking pair above, "_" against a two-byte letter, and a pattern ending in the escape character. It should also cover NULL in each of the three positions and an escape of zero and of two characters. One plain LIKE without ESCAPE belongs beside them, to show that it answers as before.

@@ -4,14 +4,35 @@
  * context given to AddSqliteFunctions must stay alive while statements run. Functions that can
  * fail run inside Guarded. Guarded keeps a refused DataError in the context's pending slot and
  * marks the SQL call as failed, so the step can throw the original error. Give maps results back,
- * with booleans as -1 and 0 and dates as ISO text.
+ * with booleans as -1 and 0 and dates as ISO text. LIKE disregards the case of letters beyond
+ * ASCII too, with and without ESCAPE.
  */
 #include "platform/ado/SqliteEngine.h"
 
 #include "platform/jet/Translate.h"
 
+#include <optional>
+#include <string_view>
+
 namespace varnik::ado {
 namespace {
+
+// The text of an argument. It is fetched before the byte count, so the count measures the UTF-8
+// form; a null pointer becomes an empty view.
+std::string_view TextOf(sqlite3_value* value) {
+    const auto* start = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(start == nullptr ? "" : start,
+                            static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Takes the first character, with all its UTF-8 bytes, off a text that is not empty.
+std::string_view TakeCharacter(std::string_view& text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
 
 // Booleans leave as -1 for true and 0 for false, not 1. Dates leave as ISO text because SQLite has
 // no date type. Any other kind goes as its text, which SQLite copies because of SQLITE_TRANSIENT,
@@ -90,16 +111,66 @@
     // With a NULL side no result is set, and SQLite then returns NULL.
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
         return;
-    const auto text = [](sqlite3_value* value) {
-        const auto* start = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        // The text is fetched before the byte count, so the count measures the UTF-8 form; a null
-        // pointer becomes an empty view.
-        return std::string_view(start == nullptr ? "" : start,
-                                static_cast<std::size_t>(sqlite3_value_bytes(value)));
-    };
     // SQLite passes the pattern first and the tested text second for "text LIKE pattern". The
     // answer is 1 or 0, like the built-in LIKE.
-    sqlite3_result_int(call, jet::Like(text(arguments[0]), text(arguments[1])) ? 1 : 0);
+    sqlite3_result_int(call, jet::Like(TextOf(arguments[0]), TextOf(arguments[1])) ? 1 : 0);
+}
+
+// jet::Like for a pattern in which the character after an escape character stands for itself.
+bool MeetsEscaped(std::string_view pattern, std::string_view text, std::string_view escape) {
+    // Where to go on after a mismatch: behind the last "%", which then takes one character more.
+    std::optional<std::string_view> patternAgain;
+    std::string_view textAgain;
+    while (!pattern.empty() || !text.empty()) {
+        if (!pattern.empty()) {
+            std::string_view patternRest = pattern;
+            std::string_view wanted = TakeCharacter(patternRest);
+            // Tested before the wildcards, so "%" or "_" can be the escape character as well.
+            const bool escaped = wanted == escape;
+            if (escaped) {
+                if (patternRest.empty()) return false; // nothing follows: meets no text
+                wanted = TakeCharacter(patternRest);
+            }
+            const bool wildcard = wanted == "%" || wanted == "_";
+            if (!escaped && wanted == "%") {
+                pattern = patternRest;
+                patternAgain = patternRest;
+                textAgain = text;
+                continue;
+            }
+            if (!text.empty()) {
+                std::string_view textRest = text;
+                const std::string_view found = TakeCharacter(textRest);
+                // An escaped wildcard must not reach jet::Like, where it would be one again.
+                if (wildcard ? !escaped || wanted == found : wanted == found || jet::Like(wanted, found)) {
+                    pattern = patternRest;
+                    text = textRest;
+                    continue;
+                }
+            }
+        }
+        if (!patternAgain || textAgain.empty()) return false;
+        TakeCharacter(textAgain);
+        pattern = *patternAgain;
+        text = textAgain;
+    }
+    return true;
+}
+
+// "text LIKE pattern ESCAPE escape". Checks and messages are those of the built-in, in its order.
+void LikeEscape(sqlite3_context* call, int, sqlite3_value** arguments) {
+    const std::string_view pattern = TextOf(arguments[0]);
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(call), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (pattern.size() > static_cast<std::size_t>(limit))
+        return sqlite3_result_error(call, "LIKE or GLOB pattern too complex", -1);
+    if (sqlite3_value_type(arguments[2]) == SQLITE_NULL) return;
+    std::string_view rest = TextOf(arguments[2]);
+    const std::string_view escape = rest.empty() ? rest : TakeCharacter(rest);
+    if (escape.empty() || !rest.empty())
+        return sqlite3_result_error(call, "ESCAPE expression must be a single character", -1);
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+        return;
+    sqlite3_result_int(call, MeetsEscaped(pattern, TextOf(arguments[1]), escape) ? 1 : 0);
 }
 
 } // namespace
@@ -135,10 +206,11 @@
     add("AsStored", 3, AsStored);
     add("ReadNumber", 1, ReadNumber);
     add("Divisor", 1, Divisor);
-    // Registering "like" with two arguments replaces SQLite's built-in LIKE operator on this
-    // connection. A LIKE with ESCAPE calls the three-argument form and is not affected.
     add("divide", 2, Quotient);
+    // Registering "like" replaces SQLite's built-in LIKE operator on this connection. A LIKE with
+    // ESCAPE calls the three-argument form, so both are needed for the same treatment of case.
     add("like", 2, Like);
+    add("like", 3, LikeEscape);
 }
 
 } // namespace varnik::ado
